The Ctrl, Enter, Backspace, Pause and Break handling on X11 learns the keyboard once, when the window opens, from the first layout and one key per symbol. With a second layout active, after a keymap change, or on an additional Backspace key, Ctrl combinations can type the wrong character, and Pause can go unnoticed. Handle each key by the layout in force when it is struck, on every key that carries these symbols, and follow keymap changes while the program runs. A key whose plain symbol is a character should type it, even if Pause sits on another level. A held Pause must still be released after a change.

The hooks that rewrite key events run inside Xlib with the display locked, so they may not ask X anything. For that reason install_event_hooks gathers what they need beforehand: pause_key, break_key, carrier_key, the ctrl_keys pairs and the character_keys bitset. That principle is sound, but the collected facts are too narrow in three ways, and all three come from the same lookup code.

The first limit is the layout. find_character_keys calls XkbKeycodeToKeysym with group 0 only, as its comment "first group" says. An X keymap can hold up to four groups, and the active one travels in every key event in two bits of the state field. let_key_row_decide tests only the keycode, so a key is judged by the first layout even while the user types in the second.

Take a keymap with German first and US second, where, say, keycode 34 is ü in the first group and [ in the second. The symbol for ü is 0xFC, which is above XK_asciitilde, and the shifted Ü does not qualify either, so character_keys[34] is false. Ctrl+[ in the US layout arrives with state 0x2004: 0x2000 for group 1 and 4 for Ctrl. Today the state stays as it is, and X makes an Escape of it, which is exactly what the comment above let_key_row_decide wants to prevent. If the key is judged by group 1, it is a character key, the state becomes 0x2000, and freeglut gets a plain [.

The Enter substitution has the same weakness in a worse form. It swaps the keycode for that of XK_j but leaves the group alone. With Dvorak first and US second, j is at, say, keycode 54 in group 0, and the same key is c in group 1. Ctrl+Enter typed in the US layout then becomes keycode 54 with state 0x2004, which is Ctrl+C, character 3, instead of a line feed. The replacement therefore needs a keycode together with the group in which that key gives the wanted symbol, and the event has to be moved into that group. For this example the state becomes 0x0004 and X produces character 10.

The second limit is that XKeysymToKeycode returns a single keycode. If Caps Lock is remapped to a second BackSpace key, only one of the two keys is in ctrl_keys, so Ctrl with the other still gives a backspace rather than a delete. The same applies to a second Pause or Return key. The call also finds a symbol on any level, so a character key with Pause on a higher level could be taken for the Pause key altogether.

These cases suggest turning the table round. Instead of asking which key carries a symbol, I classify each key in each layout: character, enter, backspace, pause, always_break or other. The plain symbol decides, and the shifted one is consulted only when the plain one has no role. That keeps keypad keys such as KP_Home with KP_7 above it as character keys, and likewise keys with an accented letter below a digit. The hook then needs one array lookup, and the chain of match_ctrl_characters, let_key_row_decide and carry_pause_key becomes a single switch.

Not every key has a symbol list for every group. Keys such as Return usually define one group, and X by default wraps an out-of-range group into the key's own range. XkbKeycodeToKeysym returns NoSymbol there instead, so a naive loop over the groups would lose Enter and Backspace in the second layout. I count the groups in which a key has a symbol and take the layout modulo that count. A keymap that explicitly asks for clamping or redirection would still be misjudged for such keys, but that is rare enough to accept.

An alternative is XkbLookupKeySym with a made-up state, which handles wrapping itself. However, it chooses the level from the modifiers, and keypad types differ in what Shift does to them. That could change which keypad keys count as characters in the first layout, so I stay with explicit levels 0 and 1 as today.

The third limit is time. The tables are read once, so a keymap loaded while the program runs leaves them stale. The hooks can notice the change but not act on it, because a lookup there would deadlock. So a hook only sets an atomic flag, and the window thread rereads the keymap at its next redisplay_timer tick. I clear the flag before reading, so that a change arriving during the read causes another one. Events read between the notification and that tick still use the old tables, which at 60 ticks a second is a very short gap.

Noticing the change takes two hooks. Core MappingNotify is the obvious one, but Xlib also listens to XKB on its own account and converts keymap events of that extension into MappingNotify within its own wire procedure. Those never pass the core slot, so I wrap the extension's event slot too and look at the type of the resulting event. A mapping event already queued before the hooks are installed is noted in fix_queued_event.

Before rereading I call XRefreshKeyboardMapping with a keyboard mapping event that covers the whole keycode range. freeglut probably does this when it handles the event, but relying on its order relative to the timer would be fragile, and a second refresh costs little. The new tables are built without holding the lock and then copied under XLockDisplay, since the hooks read them with the display locked.

A change in the middle of a keystroke needs care. down_code already remembers what a Pause key reported on its way down, but the present test on pause_key and break_key returns before down_code is consulted. If the key lost its Pause symbol while held, its release would go to freeglut as something else, and the keyboard would keep Pause in its held-key list. A release with a recorded code must therefore be carried first, whatever the key's role is now.

The carrier gets the same treatment as the other replacement keys. Its event is given state 0, which is right only if F12 is the plain symbol in the first group. Looking for a key whose plain symbol is F12, and setting the group where it was found, makes freeglut see F12 in all those cases. If no such key exists, the existing path that reports the event at once still applies.

For a single ordinary layout the results should stay the same: Ctrl+Enter a line feed, Ctrl+Backspace a delete, Ctrl+Pause a Break. A test should pin that down first. It should then check the German and US case, Ctrl+Enter under Dvorak and US, a second BackSpace key, and a Pause key that is remapped while held, whose release must report the code its press reported. A layout without Latin letters deserves a check as well: its letter keys now keep Ctrl in that layout, as they already do when it is the only one loaded.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <atomic>
-#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,15 +34,33 @@
 // this value: X sends 16-bit coordinates, so no real event can carry it.
 constexpr int carrier_x = 0x40000000;
 constexpr int keycode_count = 256;  // X keycodes are one byte
+constexpr int layout_count = XkbNumKbdGroups;  // XKB's groups
+constexpr unsigned layout_bits = XkbBuildCoreState(0, layout_count - 1);  // in an event's state
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 
-// A key that X turns into another character with Ctrl than the window
-// procedure the key translation was made for: the event is given the key
-// that makes X produce that character with Ctrl.
-struct CtrlKey {
-  KeyCode from = 0;
-  KeyCode to = 0;
+// What the hooks do with a key in one layout.
+enum class KeyRole : uint8_t {
+  other,         // passes unchanged
+  character,     // its plain or shifted symbol has a row in the key translation
+  enter,         // types a line feed with Ctrl
+  backspace,     // types a delete with Ctrl
+  pause,         // Pause, and Break with Ctrl
+  always_break,  // Break, with or without Ctrl
+};
+
+// A key and a layout in which its plain symbol is the wanted one.
+struct PlainKey {
+  KeyCode code = 0;  // 0 when the keymap has no such key
+  unsigned layout = 0;
+};
+
+// What the hooks need to know of the keymap, since they may not ask X.
+struct KeymapFacts {
+  std::array<std::array<KeyRole, keycode_count>, layout_count> roles{};
+  PlainKey carrier;    // F12
+  PlainKey line_feed;  // j: X makes Ctrl+J a line feed
+  PlainKey erase;      // Delete
 };
 
 struct HostState {
@@ -53,19 +70,17 @@
   std::atomic<bool> created{false};
   Atom wm_protocols = None;
   Atom wm_delete_window = None;
-  KeyCode pause_key = 0;
-  KeyCode break_key = 0;
-  KeyCode carrier_key = 0;
-  std::array<CtrlKey, 3> ctrl_keys{};
-  // Keys whose plain or shifted symbol is a character with a row in the key
-  // translation.
-  std::bitset<keycode_count> character_keys;
+  KeymapFacts keymap;  // the window thread replaces it with the display locked
+  std::atomic<bool> keymap_changed{false};  // set by the hooks: `keymap` is out of date
   // The code each Pause or Break key reported going down, so that its release
-  // reports the same one even when Ctrl went up first. Display lock held.
+  // reports the same one even when Ctrl went up first or the keymap changed.
+  // Display lock held.
   std::array<uint32_t, keycode_count> down_code{};
   WireToEvent key_press = nullptr;
   WireToEvent key_release = nullptr;
   WireToEvent client_message = nullptr;
+  WireToEvent mapping_notify = nullptr;
+  WireToEvent xkb_event = nullptr;
 };
 
 HostState host;
@@ -88,45 +103,34 @@
   report_event(kWindowEventClose, 0, 0);
 }
 
+// Makes the event one of another key, in a layout where that key has the
+// wanted symbol. Leaves the event alone when the keymap has no such key.
+void give_key(XEvent& event, const PlainKey& key) {
+  if (key.code == 0) return;
+  event.xkey.keycode = key.code;
+  event.xkey.state = (event.xkey.state & ~layout_bits) | XkbBuildCoreState(0, key.layout);
+}
+
 // Pause, Ctrl+Pause (Break) and Break become carrier events, so that freeglut
 // delivers them in their place among the other keys. False when the event is
 // to be dropped because it was reported here already.
-bool carry_pause_key(XEvent& event) {
-  const unsigned keycode = event.xkey.keycode;
-  if (keycode >= keycode_count || (keycode != host.pause_key && keycode != host.break_key)) {
-    return true;
-  }
-  const bool ctrl = (event.xkey.state & ControlMask) != 0;
-  uint32_t code = keycode == host.pause_key && !ctrl ? key_code::kPause : key_code::kBreak;
-  if (event.type == KeyPress) {
-    host.down_code[keycode] = code;
-  } else {
-    if (host.down_code[keycode] != 0) code = host.down_code[keycode];
-    host.down_code[keycode] = 0;
-  }
-  const int32_t value = event.type == KeyPress ? 1 : -1;
-  if (host.carrier_key == 0) {  // a keymap without F12: report now, out of order
-    report_event(kWindowEventKey, static_cast<int32_t>(code), value);
+bool carry_pause_key(XEvent& event, uint32_t code) {
+  const bool down = event.type == KeyPress;
+  host.down_code[event.xkey.keycode] = down ? code : 0;
+  if (host.keymap.carrier.code == 0) {  // a keymap without F12: report now, out of order
+    report_event(kWindowEventKey, static_cast<int32_t>(code), down ? 1 : -1);
     return false;
   }
-  event.xkey.keycode = host.carrier_key;
   event.xkey.state = 0;
+  give_key(event, host.keymap.carrier);
   event.xkey.x = carrier_x;
   event.xkey.y = static_cast<int>(code);
   return true;
 }
 
-// Ctrl+Enter types a line feed and Ctrl+Backspace a delete, as the key
-// translation expects; X would give a carriage return and a backspace. True
-// when the event was changed.
-bool match_ctrl_characters(XEvent& event) {
-  if ((event.xkey.state & ControlMask) == 0) return false;
-  for (const CtrlKey& key : host.ctrl_keys) {
-    if (key.from == 0 || key.to == 0 || event.xkey.keycode != key.from) continue;
-    event.xkey.keycode = key.to;
-    return true;
-  }
-  return false;
+// The role of the event's key in the layout that was active when it was struck.
+KeyRole event_role(const XEvent& event) {
+  return host.keymap.roles[XkbGroupForCoreState(event.xkey.state)][event.xkey.keycode];
 }
 
 // With Ctrl, X makes control characters of its own from many keys (Ctrl+2 and
@@ -135,15 +139,45 @@
 // gives its plain or shifted character, and the key translation, which has
 // seen the Ctrl key go down, types what that key's row says for Ctrl.
 void let_key_row_decide(XEvent& event) {
-  const unsigned keycode = event.xkey.keycode;
-  if (keycode < keycode_count && host.character_keys[keycode]) event.xkey.state &= ~ControlMask;
+  event.xkey.state &= ~ControlMask;
 }
 
 // Every key event passes here before freeglut sees it. False drops it.
 bool translate_key_event(XEvent& event) {
   if (event.type != KeyPress && event.type != KeyRelease) return true;
-  if (!match_ctrl_characters(event)) let_key_row_decide(event);
-  return carry_pause_key(event);
+  const unsigned keycode = event.xkey.keycode;
+  if (keycode >= keycode_count) return true;
+  // What went down as Pause or Break comes up as that, whatever the key is now.
+  if (event.type == KeyRelease && host.down_code[keycode] != 0) {
+    return carry_pause_key(event, host.down_code[keycode]);
+  }
+  const bool ctrl = (event.xkey.state & ControlMask) != 0;
+  switch (event_role(event)) {
+    case KeyRole::other:
+      break;
+    case KeyRole::character:
+      let_key_row_decide(event);
+      break;
+    // Ctrl+Enter types a line feed and Ctrl+Backspace a delete, as the key
+    // translation expects; X would give a carriage return and a backspace.
+    case KeyRole::enter:
+      if (ctrl) give_key(event, host.keymap.line_feed);
+      break;
+    case KeyRole::backspace:
+      if (ctrl) give_key(event, host.keymap.erase);
+      break;
+    case KeyRole::pause:
+      return carry_pause_key(event, ctrl ? key_code::kBreak : key_code::kPause);
+    case KeyRole::always_break:
+      return carry_pause_key(event, key_code::kBreak);
+  }
+  return true;
+}
+
+// The hooks may not read the new keymap: the window thread does, soon after.
+void note_keymap_change(const XEvent& event) {
+  if (event.type == MappingNotify && event.xmapping.request != MappingPointer)
+    host.keymap_changed.store(true);
 }
 
 Bool wire_key_press(Display* display, XEvent* event, xEvent* wire) {
@@ -162,10 +196,25 @@
   return True;
 }
 
+Bool wire_mapping_notify(Display* display, XEvent* event, xEvent* wire) {
+  if (!host.mapping_notify(display, event, wire)) return False;
+  note_keymap_change(*event);
+  return True;
+}
+
+// Xlib listens to XKB for keymap changes itself, and its own procedure turns
+// them into MappingNotify events, which do not pass the hook above.
+Bool wire_xkb_event(Display* display, XEvent* event, xEvent* wire) {
+  if (!host.xkb_event(display, event, wire)) return False;
+  note_keymap_change(*event);
+  return True;
+}
+
 // Events read before the hooks were in place wait in the queue: treat them
 // alike. Keeps every event queued.
 Bool fix_queued_event(Display*, XEvent* event, XPointer) {
   take_close_request(*event);
+  note_keymap_change(*event);
   translate_key_event(*event);
   return False;
 }
@@ -177,41 +226,102 @@
          (symbol >= XK_KP_Multiply && symbol <= XK_KP_9);
 }
 
-// Read once, when the window opens: the hooks may not ask X.
-std::bitset<keycode_count> find_character_keys(Display* d) {
+KeyRole symbol_role(KeySym symbol) {
+  if (symbol == XK_Return || symbol == XK_KP_Enter) return KeyRole::enter;
+  if (symbol == XK_BackSpace) return KeyRole::backspace;
+  if (symbol == XK_Pause) return KeyRole::pause;
+  if (symbol == XK_Break) return KeyRole::always_break;
+  return has_character_row(symbol) ? KeyRole::character : KeyRole::other;
+}
+
+// How many layouts the key has symbols of its own for.
+int own_layouts(Display* d, KeyCode key) {
+  int count = 0;
+  for (int layout = 0; layout < layout_count; ++layout) {
+    for (int level : {0, 1}) {
+      if (XkbKeycodeToKeysym(d, key, layout, level) != NoSymbol) count = layout + 1;
+    }
+  }
+  return count;
+}
+
+PlainKey find_plain_key(Display* d, KeySym symbol) {
   int first = 0;
   int last = 0;
   XDisplayKeycodes(d, &first, &last);
-  std::bitset<keycode_count> keys;
+  for (int layout = 0; layout < layout_count; ++layout) {
+    for (int code = first; code <= last && code < keycode_count; ++code) {
+      const KeyCode key = static_cast<KeyCode>(code);
+      if (XkbKeycodeToKeysym(d, key, layout, 0) == symbol)
+        return {key, static_cast<unsigned>(layout)};
+    }
+  }
+  return {};
+}
+
+// Asks X, so never call it from a hook. The plain symbol gives a key its role,
+// the shifted one only when the plain one has none.
+KeymapFacts read_keymap(Display* d) {
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(d, &first, &last);
+  KeymapFacts keymap;
   for (int code = first; code <= last && code < keycode_count; ++code) {
-    for (unsigned level : {0u, 1u}) {  // plain and shifted, first group
-      if (has_character_row(XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, level)))
-        keys.set(static_cast<std::size_t>(code));
+    const KeyCode key = static_cast<KeyCode>(code);
+    const int own = own_layouts(d, key);
+    for (int layout = 0; own > 0 && layout < layout_count; ++layout) {
+      const int used = layout % own;  // X wraps a layout the key does not have
+      KeyRole role = symbol_role(XkbKeycodeToKeysym(d, key, used, 0));
+      if (role == KeyRole::other) role = symbol_role(XkbKeycodeToKeysym(d, key, used, 1));
+      keymap.roles[static_cast<std::size_t>(layout)][static_cast<std::size_t>(code)] = role;
     }
   }
-  return keys;
+  keymap.carrier = find_plain_key(d, XK_F12);
+  keymap.line_feed = find_plain_key(d, XK_j);
+  keymap.erase = find_plain_key(d, XK_Delete);
+  return keymap;
 }
 
 void install_event_hooks() {
   Display* d = host.display;
   host.wm_protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   host.wm_delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
-  // Keycodes are looked up now: looking them up inside a hook would deadlock.
-  host.pause_key = XKeysymToKeycode(d, XK_Pause);
-  host.break_key = XKeysymToKeycode(d, XK_Break);
-  host.carrier_key = XKeysymToKeycode(d, XK_F12);
-  const KeyCode line_feed = XKeysymToKeycode(d, XK_j);  // Ctrl+J is a line feed
-  host.ctrl_keys = {{
-      {XKeysymToKeycode(d, XK_Return), line_feed},
-      {XKeysymToKeycode(d, XK_KP_Enter), line_feed},
-      {XKeysymToKeycode(d, XK_BackSpace), XKeysymToKeycode(d, XK_Delete)},
-  }};
-  host.character_keys = find_character_keys(d);
+  // The keymap is read now: reading it inside a hook would deadlock.
+  host.keymap = read_keymap(d);
+  host.mapping_notify = XESetWireToEvent(d, MappingNotify, wire_mapping_notify);
+  int opcode = 0;
+  int event_base = 0;
+  int error_base = 0;
+  int major = XkbMajorVersion;
+  int minor = XkbMinorVersion;
+  if (XkbQueryExtension(d, &opcode, &event_base, &error_base, &major, &minor))
+    host.xkb_event = XESetWireToEvent(d, event_base, wire_xkb_event);
   host.client_message = XESetWireToEvent(d, ClientMessage, wire_client_message);
   host.key_press = XESetWireToEvent(d, KeyPress, wire_key_press);
   host.key_release = XESetWireToEvent(d, KeyRelease, wire_key_release);
   XEvent unused;
   XCheckIfEvent(d, &unused, fix_queued_event, nullptr);
+}
+
+// Reads the keymap again after a hook saw it change. The flag is cleared
+// first, so that a change during the reading brings another one.
+void refresh_keymap() {
+  if (!host.keymap_changed.exchange(false)) return;
+  Display* d = host.display;
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(d, &first, &last);
+  XMappingEvent change{};  // makes Xlib drop the symbols it remembers
+  change.type = MappingNotify;
+  change.display = d;
+  change.request = MappingKeyboard;
+  change.first_keycode = first;
+  change.count = last - first + 1;
+  XRefreshKeyboardMapping(&change);
+  const KeymapFacts keymap = read_keymap(d);
+  XLockDisplay(d);  // the hooks read it with the display locked
+  host.keymap = keymap;
+  XUnlockDisplay(d);
 }
 
 // Size hints with equal minimum and maximum make the window unresizable for
@@ -262,6 +372,7 @@
 }
 
 void redisplay_timer(int) {
+  refresh_keymap();
   glutPostRedisplay();
   std::this_thread::sleep_for(std::chrono::milliseconds(redisplay_sleep_ms));
   int interval = static_cast<int>(1000.0 / redisplay_rate) - redisplay_sleep_ms;
